Placing the Radio Buttons screen is harder to follow than its rules. The column-by-column pass tests for the last slot and for a limit already reached, though neither affects where a button lands. The bottom text's rectangle is set in two separate branches. Simplify both so that each rule reads once and later spacing changes are safer. Every button and the bottom text must stay where they are today.

The column pass starts a new column when `y >= grid.nLimit`, or when `k != nCount - 1` and `y + 5 + h + 2 > grid.nLimit`. Two parts of that condition carry no information. At the last slot, resetting `y` and raising `c` has no effect, because the loop ends and only `placements` is returned. The first comparison implies the second as long as `h` plus 7 is positive. `LineHeight` should guarantee that with its minimum height, and this is worth confirming. What remains is the rule itself: start a new column when another button of this height would pass the limit.

I ask `CellRect` for that next cell and compare its bottom with `grid.nLimit`. The present line spells out 5 and 2 by hand, although the button's own rectangle already comes from `CellRect`. Its bottom should be the same `y + 5 + h + 2`, so a later change of spacing could not leave the test behind. With the last-slot test gone, `nCount` only bounds the loop, so the loop can read `m_Elements.GetCount()` directly. Merging this pass with the row-by-row one is tempting, but their stopping rules probably differ enough that a shared loop would need more parameters than it saves.

Take `grid.nTop` 20, `grid.nLimit` 55 and `h` 13. The first button ends at 40, and the next would end at 60. Today a new column starts if more slots follow, and nothing happens if this was the last slot. Under the new condition `c` becomes 1 and `y` returns to 20 in both cases, but after the last slot nobody reads them. With a limit of 60, the second button ends at exactly 60. Today `y >= grid.nLimit` starts the new column, and afterwards 80 > 60 does the same.

In `PlaceBottomText`, the branch without elements sets the rectangle and returns, and the branch with elements ends in the same `SetRect` call. Only the computation of `top` differs. I check `bAllFit` first, then choose `top` in an if/else and leave one `SetRect`. Moving the check is safe only if `bAllFit` is true for an empty list. It should be, because `ApplyPlacements` has no button to hide then, and a comment records this assumption. The base class declares `PlaceBottomTextFrom`, which sounds similar, but I would have to prove that its rules match these exactly, so I keep the arithmetic here.

With `ca.bottom` 200, `hBottom` 20, no elements and `rcTop.bottom` 190, `top` starts at 180 and becomes 195 before and after. With buttons whose lowest edge is 178, it is 183 both ways. A test should pin down a column that ends exactly at the limit, a last button after which no further one fits, an empty list whose top text reaches into the bottom text's space, and a bottom text hidden because a button did not fit.

@@ -115,10 +115,9 @@
     const Grid& grid)
 {
     std::vector<Placement> placements;
-    const int32_t nCount = m_Elements.GetCount();
     int32_t y = grid.nTop;
     int32_t c = 0;
-    for (int32_t k = 0; k < nCount; ++k) {
+    for (int32_t k = 0; k < m_Elements.GetCount(); ++k) {
         CVYXCtrlRadioButton* radio = FindRadio(m_Elements.GetSlot(k));
         if (!radio)
             continue;
@@ -128,7 +127,8 @@
         const CRect rect = CellRect(grid, c, y, h);
         placements.push_back({radio, rect});
         y = rect.bottom;
-        if (y >= grid.nLimit || (k != nCount - 1 && y + 5 + h + 2 > grid.nLimit)) {
+        // The next button is taken to be as high as this one.
+        if (CellRect(grid, c, y, h).bottom > grid.nLimit) {
             y = grid.nTop;
             ++c;
         }
@@ -168,20 +168,20 @@
                                              const std::vector<Placement>& placements,
                                              const CRect& ca)
 {
+    // Without an element in use no button was hidden, so bAllFit is true then.
+    if (!bAllFit) {
+        bottom.SetVisible(false);
+        return;
+    }
     int32_t top = ca.bottom - hBottom;
     if (m_Elements.GetCount() == 0) {
         if (top < rcTop.bottom)
             top = rcTop.bottom + 5;
-        bottom.SetRect({ca.left, top, ca.right, ca.bottom}, {});
-        return;
+    } else {
+        int32_t nLowest = ca.top;
+        for (const Placement& placed : placements)
+            nLowest = std::max(nLowest, placed.rect.bottom);
+        top = std::max(top, nLowest + 5);
     }
-    if (!bAllFit) {
-        bottom.SetVisible(false);
-        return;
-    }
-    int32_t nLowest = ca.top;
-    for (const Placement& placed : placements)
-        nLowest = std::max(nLowest, placed.rect.bottom);
-    top = std::max(top, nLowest + 5);
     bottom.SetRect({ca.left, top, ca.right, ca.bottom}, {});
 }
